When several pulse timers are due by the time the timer thread gets to run, their pulses go out in the order the timers were created, not the order they expired. A receiver can therefore see a later expiry before an earlier one. The thread also walks the whole timer table on each wake-up, armed or not, and is woken by every successful settime and delete.

Please send such pulses in order of expiry, with ties in creation order. The thread should wake early only for a new earliest deadline, and each wake-up should not cost more because idle timers exist.

The service thread in `run` works directly from `timers_`, a `std::map` keyed by timer id. On each turn it walks the table to find the smallest armed deadline, sleeps until then, and walks the table again to collect what is due. The second walk decides the order of the pulses: events go into `due` as the map yields them, and the delivery loop sends them in that sequence. The map yields ascending ids, and ids come from a counter that starts at 1, so the pulses go out in creation order.

That order is harmless when one timer is due per pass, but nothing guarantees this. The thread can be scheduled late, or it can be busy sending the previous batch while two more deadlines go by. Suppose timer 1 has its deadline at 10.4 ms, timer 2 at 10.1 ms, and the pass happens at 10.5 ms. The present loop pushes the event of timer 1 first and that of timer 2 second, so the later expiry is sent first.

The receiver cannot repair this. The kernel header documents that pulses queue in arrival order, and a `_pulse` carries a code and a value but no time. If both timers post to the same channel, whatever order `run` chooses is the order the receiver believes. The correction therefore belongs where the batch is built.

The smallest repair would be to collect the deadline along with each event and sort `due` before sending. That fixes the order but keeps both walks, which visit disarmed timers as well. The awkwardness and the wrong order have the same cause: the table is arranged by id, while the thread only ever asks about time. I prefer to add the arrangement the thread needs, since that answers both questions at once.

So I keep `timers_` for lookups by id and put a `std::set` of deadline and id pairs beside it, with one entry per armed timer. The first entry is the next deadline, and the due timers are a prefix of the set. Pairs compare by deadline first and id second, so equal deadlines still go out in ascending id order. A `std::priority_queue` would be lighter, but `set` and `remove` have to withdraw an entry from the middle, and a heap would need stale entries and a way to recognise them.

The risk of a second structure is that it drifts from the first. I want two small helpers, `arm_locked` and `disarm_locked`, to be the only code that changes `armed` and `deadline`. `disarm_locked` rebuilds the key from the stored deadline and the id, so the deadline must not be overwritten while the old entry is still there. In `set` this means disarming before anything else, whether the call then sets a new time or stops at zero. The previous setting is still reported correctly, because `remaining_locked` fills `old` before the timer is touched.

Collecting the due timers needs some care with periodic ones. A loop that pops the front entry and re-inserts it would rely on the new deadline always lying after `now`. For an absurdly large interval the addition can overflow, and such a loop might then never finish. I copy the expired prefix into a vector first and go through that copy, so a timer can appear at most once per pass whatever its next deadline turns out to be. The present walk has the same property, and I do not want to lose it.

The rule for periodic timers stays as it is. With a 2 ms interval and a deadline of 10 ms, a pass at 11 ms gives 12 ms, and a pass at 15 ms gives 17 ms, because 12 ms is already past and overruns are not queued. Now add a one-shot timer with id 2 and a deadline of 9 ms beside that periodic timer with id 1, again with the pass at 15 ms. Today the order is 1, then 2. With the ordered set it is 2, then 1, and timer 1 is still armed again for 17 ms.

The notifications can become narrower as well. Today `set` notifies `cv_` even when it disarms a timer or sets one far behind the current earliest, and `remove` notifies every time it deletes a timer. The thread only needs to hear about a deadline earlier than the one it is sleeping towards. After arming, `set` can check whether the first entry carries its own id and notify only then. If the set was empty, the new entry is the first one, so a thread waiting without a limit is always woken.

Disarming and deleting need no notification at all. Taking an entry out can only move the earliest deadline later or leave no deadline. The thread may then wake once at the old time, find nothing due, and go back to sleep until the right one. That single idle wake-up is cheaper than a wake-up on each call, and no pulse results from it.

One detail in the waiting code matters more than before. `wait_until` releases `mu_`, and another thread may erase the first entry meanwhile. The deadline handed to it must therefore be a local copy and not a reference into the set. With an explicit empty check, the `time_point::max()` sentinel for "no armed timer" also becomes unnecessary.

Delivery itself stays outside the lock, with copies of the events, so timers can still be set or removed while pulses go out. It follows that an expiry already collected still sends its pulse after `remove` returns, and the comment above `remove` that says so remains true. Changing that would be a separate decision about what deletion promises, and I leave it alone here.

There is one consequence for absolute timers. `set` converts an absolute target into a span from the current reading of the timer's clock and then adds it to the steady clock. Two timers given the same absolute target in separate calls can therefore end up with deadlines that differ slightly. Their pulses follow those stored deadlines, and the id decides only when the stored values are truly equal. I consider this acceptable, because the stored deadline is already what determines when each timer fires.

A test should arm several timers on one channel so that a later-created one expires first, and expect the pulses in order of expiry. If the deadlines are far enough apart, that passes with either arrangement, so forcing a shared pass would probably need the service thread to be delayed. It is also worth covering a timer that is set again while armed, which must send one pulse at the new time, and a deletion of the earliest timer while another is pending, which must still fire. A short timer set while the thread sleeps towards a long one checks the narrower notification.

@@ -5,10 +5,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_host.h"
@@ -108,8 +111,9 @@
 bool valid(const timespec& t) { return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < 1000000000L; }
 
 // One detached thread serves all timers. The public methods change the table under mu_, and set
-// and remove notify cv_ so that run recomputes the earliest deadline. Pulses are sent without
-// holding mu_.
+// notifies cv_ when its timer becomes the next to expire, so that run does not oversleep it.
+// Timers found due together send their pulses in the order of their deadlines, equal deadlines in
+// the order of the ids. Pulses are sent without holding mu_.
 class Timers {
 public:
     static Timers& instance() {
@@ -142,9 +146,9 @@
         if (old) *old = remaining_locked(t);
         const int64_t v = to_ns(value.it_value);
         // Tested before the absolute conversion, so zero disarms with TIMER_ABSTIME too.
-        if (v == 0) {
-            t.armed = false;
-        } else {
+        // The entry of the previous setting goes in either case.
+        disarm_locked(id, t);
+        if (v != 0) {
             int64_t rel = v;
             if (flags & TIMER_ABSTIME) {
                 timespec now{};
@@ -154,12 +158,12 @@
                 rel = v - to_ns(now);
                 if (rel < 0) rel = 0;
             }
-            t.armed = true;
-            t.deadline = Clock::now() + std::chrono::nanoseconds(rel);
             t.interval = std::chrono::nanoseconds(to_ns(value.it_interval));
-        }
-        // The service thread may be asleep until a later deadline than the new one.
-        cv_.notify_all();
+            arm_locked(id, t, Clock::now() + std::chrono::nanoseconds(rel));
+            // The service thread may be asleep until a later deadline than the new one. Behind an
+            // earlier deadline the new one needs no wake-up.
+            if (expiries_.begin()->second == id) cv_.notify_all();
+        }
         return 0;
     }
 
@@ -175,12 +179,55 @@
     // returns.
     int remove(int id) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (timers_.erase(id) == 0) return EINVAL;
-        cv_.notify_all();
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return EINVAL;
+        // The service thread is not notified: at worst it wakes at the removed deadline, finds
+        // nothing due and sleeps again.
+        disarm_locked(id, it->second);
+        timers_.erase(it);
         return 0;
     }
 
 private:
+    // Ordered by deadline, then by timer id.
+    using Expiry = std::pair<Clock::time_point, int>;
+
+    // These two are the only places that change armed and deadline, which keeps expiries_ in step
+    // with the table. t must not be armed when arm_locked is called.
+    void arm_locked(int id, Timer& t, Clock::time_point deadline) {
+        expiries_.insert(Expiry{deadline, id});
+        t.armed = true;
+        t.deadline = deadline;
+    }
+
+    void disarm_locked(int id, Timer& t) {
+        if (!t.armed) return;
+        expiries_.erase(Expiry{t.deadline, id});
+        t.armed = false;
+    }
+
+    // Takes every timer that is due at now, earliest deadline first, and arms the periodic ones
+    // again. Returns copies of their events in that order.
+    std::vector<struct sigevent> take_due_locked(Clock::time_point now) {
+        const auto end = expiries_.upper_bound(Expiry{now, std::numeric_limits<int>::max()});
+        // Copied before anything is armed again, so a timer comes up at most once in a pass.
+        const std::vector<Expiry> expired(expiries_.begin(), end);
+        std::vector<struct sigevent> due;
+        for (const auto& [deadline, id] : expired) {
+            Timer& t = timers_.at(id);
+            due.push_back(t.event);
+            disarm_locked(id, t);
+            if (t.interval.count() <= 0) continue;
+            // Stepping from the old deadline avoids drift. With a 2 ms interval and a deadline of
+            // 10 ms, handling at 11 ms gives 12 ms; handling at 15 ms would give 12 ms, already
+            // past, so the next is 17 ms.
+            Clock::time_point next = deadline + t.interval;
+            if (next <= now) next = now + t.interval;  // overruns are not queued
+            arm_locked(id, t, next);
+        }
+        return due;
+    }
+
     itimerspec remaining_locked(const Timer& t) const {
         itimerspec r{};
         if (!t.armed) return r;
@@ -196,35 +243,21 @@
         raise_service_priority(2);
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            // max() stands for no armed timer. Every wake-up goes back to this scan, so spurious
-            // ones and changes to the table need no special handling.
-            Clock::time_point next = Clock::time_point::max();
-            for (auto& [id, t] : timers_)
-                if (t.armed && t.deadline < next) next = t.deadline;
-            if (next == Clock::time_point::max()) {
+            // Every wake-up comes back here and looks at the first entry anew, so spurious ones
+            // and changes to the table need no special handling.
+            if (expiries_.empty()) {
                 cv_.wait(lock);
                 continue;
             }
-            if (Clock::now() < next) {
+            // A copy, because the entry may be erased while this thread sleeps.
+            const Clock::time_point next = expiries_.begin()->first;
+            const auto now = Clock::now();
+            if (now < next) {
                 cv_.wait_until(lock, next);
                 continue;
             }
             // Fire every timer that is due, then deliver outside the lock.
-            const auto now = Clock::now();
-            std::vector<struct sigevent> due;
-            for (auto& [id, t] : timers_) {
-                if (!t.armed || t.deadline > now) continue;
-                due.push_back(t.event);
-                if (t.interval.count() > 0) {
-                    // Stepping from the old deadline avoids drift. With a 2 ms interval and a
-                    // deadline of 10 ms, handling at 11 ms gives 12 ms; handling at 15 ms would
-                    // give 12 ms, already past, so the next is 17 ms.
-                    t.deadline += t.interval;
-                    if (t.deadline <= now) t.deadline = now + t.interval;  // overruns are not queued
-                } else {
-                    t.armed = false;
-                }
-            }
+            const std::vector<struct sigevent> due = take_due_locked(now);
             // due holds copies of the events, so timers may be set or removed while the pulses go
             // out.
             lock.unlock();
@@ -237,6 +270,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::map<int, Timer> timers_;
+    // One entry for each armed timer, none for the others; the first is the next to expire.
+    std::set<Expiry> expiries_;
     int next_id_ = 1;
     bool started_ = false;
 };
